When an auto-configuration goes through a proxy, the wait it reports names the proxy and the server behind it once the proxy's address is being connected to, and then stays the same until the server is connected. Someone watching a slow probe cannot tell whether the proxy is silent or the server behind it is. Proxy detection and proxy test already tell these steps apart. The auto-configuration's wait should follow the proxy's start, its connection, its attempt to reach the server and the end of that attempt, within the same 300 second limit. The proxy sessions' wording and limits must not change.

`Record` turns each session record into the wait that a person reads while nothing else appears. For a `SessionKind::kServer` session, the proxy part of that is thin. `kProxyStart` only stores the type in `proxyType_`, and `kProxyConnecting` begins one wait for the proxy and the server behind it. Neither `kProxyConnected` nor `kTargetConnecting` has a branch among the server branches I am about to replace, so the wait stays as `kProxyConnecting` left it.

That hides the distinction that matters most when a probe is slow. Before `kProxyConnected`, the silence belongs to the proxy or to the way to it. After `kTargetConnecting`, the proxy has been asked for the server, and the server or its network is the likelier cause. The proxy pipe and its clients run beneath every session, so an auto-configuration should receive the same step records as a proxy test does. The information arrives and is simply not used.

The proxy sessions already have wording for these steps, in four branches: an answer of the proxy, the proxy at its endpoint to answer, the proxy to reach the test host, and the proxy's connection to the target. The simplest change would be to copy two of these branches into the server part. However, the expression that builds "proxy" or "SOCKS v5 proxy" from a possibly empty type already stands in three places, and copying would spread the step wording as well. I prefer one function that gives the words of a step for either kind of session, so that the two cannot drift apart.

That function, `ProxyStepWait`, takes the session kind, the record and the proxy type, and returns the text of the wait, or an empty string when the record is not a proxy step. It can be a free function in the unnamed namespace, because it needs nothing from the object except `kind_` and `proxyType_`, which are passed in. The class declaration therefore stays as it is. `Record` asks for the step once, and each kind of session then decides which limit applies.

The limit is the part where the two kinds must not be merged. The proxy sessions use `kAttemptLimit`, 30 seconds for one attempt. The auto-configuration uses `kConnectLimit`, 300 seconds for the connection to the server, and its `kProxyConnecting` branch already applies that limit to the proxy. Giving the new server steps 30 seconds would promise an end that the session does not enforce, as far as its own constants say. So every server step keeps 300 seconds. That is an upper bound for the step and not the time remaining, which is already the case when `kProxyConnecting` follows `kStarted`.

Take an auto-configuration that records `kStarted`, then `kProxyStart` with the text "SOCKS v5", then `kProxyConnecting` with the text "proxyhost" and the value 1080. Under the present lines, the wait is "the connection to the server" through the first two records, and then "the SOCKS v5 proxy at proxyhost:1080 and the server behind it". With the change, `kProxyStart` already gives "the SOCKS v5 proxy and the server behind it", and the text at `kProxyConnecting` is exactly what it is today.

The same session then records `kProxyConnected`, and `kTargetConnecting` with the text "target" and the value 7007. Today the wait still names proxyhost:1080 after both. With the change it becomes "the SOCKS v5 proxy to reach the server" and then "the SOCKS v5 proxy's connection to the server at target:7007", each with 300 seconds. The proxy's own endpoint is no longer in these two texts. The class keeps the type but not the address, and the proxy sessions word their later steps without it too, so I accept that.

`kTargetConnected` needs care in a server session. If it did nothing, the wait would go on naming a connection that the proxy has already made, until `kConnected` arrives. At that point only the session's own confirmation is outstanding, so I return to the plain "the connection to the server" by sharing the `kStarted` branch. It must not set `reached_` there, because a server session counts as reached only at `kConnected`. In the proxy sessions, `kTargetConnected` keeps its own branch, and `ProxyStepWait` returns nothing for it.

The present `kProxyConnecting` branch is guarded by `!connected_`, so a late proxy record does not replace a wait that follows the connection, such as the one for the server's first bytes. The new steps need the same guard, and so does the return to the plain text at `kTargetConnected`. `kProxyStart` still has to update `proxyType_` whether or not the session is connected, as it does today, so that assignment moves ahead of the split between the kinds and serves both.

The order matters there: the type has to be stored before the step text is built, otherwise the text at `kProxyStart` would name the previous attempt's proxy. In a detection that tries several types in turn, that mistake would be easy to see. The present proxy branch avoids it by using `text` directly. An empty type still has to read "the proxy", without a double space, in both kinds of session.

For the proxy sessions the result should be identical. With "SOCKS v5", `kProxyStart` still gives "an answer of the SOCKS v5 proxy", `kProxyConnected` still gives "the SOCKS v5 proxy to reach the test host", and `kTargetConnecting` still names only the endpoint. All of them keep 30 seconds. The four branches become one, and the branches on either side keep their place in the chain. What a caller will notice is confined to the wait texts of an auto-configuration through a proxy.

A test should feed the server sequence above record by record and compare both `what` and `seconds` of `Wait()`, including the return to the plain text at `kTargetConnected` with `Reached()` still false. It should repeat the sequence with an empty type, and send a proxy step after `kConnected` to show that the wait for the server's first bytes survives. A second case should run the same steps through a proxy test and pin the existing texts with their 30 seconds. Any existing check that expects the old auto-configuration text after `kProxyConnected` would have to be looked at, since that text changes on purpose.

@@ -17,16 +17,38 @@
 constexpr LONG kFailure = 0x8000;  // the flag of every failure's code
 
 // The sessions' own limits, in seconds.
-constexpr unsigned kConnectLimit = 300;    // autoconfig: a connection to the server
+constexpr unsigned kConnectLimit = 300;    // autoconfig: a connection to the server, a proxy's steps included
 constexpr unsigned kTelnetLimit = 6;       // 12 polls of 500 ms
 constexpr unsigned kLoginLimit = 30;       // 30 polls of 1 s, the first prompt within 12 s
 constexpr unsigned kSignatureLimit = 2;    // 250 ms and three polls of 500 ms
 constexpr unsigned kModemLimit = 70;       // three tries: up to 15 s for a quiet line, 8 s for "OK"
 constexpr unsigned kLookupLimit = 30;      // a proxy session's name lookup
-constexpr unsigned kAttemptLimit = 30;     // one attempt through a proxy
+constexpr unsigned kAttemptLimit = 30;     // a proxy session's one attempt through a proxy
 constexpr unsigned kCloseLimit = 5;        // the close of a failed attempt
 
 std::string Endpoint(const std::string& host, LONG port) { return host + ":" + std::to_string(port); }
+
+// What a session waits for from a step of its connection through a proxy of
+// `type` (empty: not known) on; empty when the record is no such step. The
+// proxy sessions want the test host behind the proxy, an auto-configuration
+// its server.
+std::string ProxyStepWait(SessionKind kind, LONG code, LONG value, const std::string& text,
+                          const std::string& type) {
+  const bool server = kind == SessionKind::kServer;
+  const std::string proxy = type.empty() ? "the proxy" : "the " + type + " proxy";
+  switch (code) {
+    case kProxyStart:
+      return server ? proxy + " and the server behind it" : "an answer of " + proxy;
+    case kProxyConnecting:
+      return proxy + " at " + Endpoint(text, value) + (server ? " and the server behind it" : " to answer");
+    case kProxyConnected:
+      return proxy + (server ? " to reach the server" : " to reach the test host");
+    case kTargetConnecting:
+      return proxy + (server ? "'s connection to the server at " : "'s connection to ") + Endpoint(text, value);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -58,19 +80,20 @@
     wait_ = {};
     return;
   }
-  const std::string proxy = proxyType_.empty() ? "proxy" : proxyType_ + " proxy";
+  if (code == kProxyStart) proxyType_ = text;
+  const std::string step = ProxyStepWait(kind_, code, value, text, proxyType_);
   if (kind_ == SessionKind::kServer) {
-    if (code == kStarted) {
+    // Once the proxy has connected the target, its part is over: what is
+    // left is the session's own record of the connection (kConnected).
+    if (code == kStarted || (code == kTargetConnected && !connected_)) {
       Begin("the connection to the server", kConnectLimit);
     } else if (code == kConnected) {
       reached_ = connected_ = true;
       Begin("the server's first bytes, to tell whether it speaks Telnet", kTelnetLimit);
-    } else if (code == kProxyStart) {
-      proxyType_ = text;
-    } else if (code == kProxyConnecting && !connected_) {
-      Begin("the " + (proxyType_.empty() ? std::string("proxy") : proxyType_ + " proxy") + " at " +
-                Endpoint(text, value) + " and the server behind it",
-            kConnectLimit);
+    } else if (!step.empty()) {
+      // One limit covers the whole way to the server, so each step has it.
+      // A step that comes after the connection leaves the wait as it is.
+      if (!connected_) Begin(step, kConnectLimit);
     } else if (code == kTelnet || code == kNoTelnet) {
       if (credentials_) Begin("the server's login prompts", kLoginLimit);
       else if (modem_) Begin("a modem's \"OK\" to \"ATV1\"", kModemLimit);
@@ -91,15 +114,8 @@
     Begin("the address of " + text, kLookupLimit);
   } else if (code == kLookupEnd || code == kGatewayStart || code == kNoCandidateLeft) {
     wait_ = {};
-  } else if (code == kProxyStart) {
-    proxyType_ = text;
-    Begin("an answer of the " + (text.empty() ? std::string("proxy") : text + " proxy"), kAttemptLimit);
-  } else if (code == kProxyConnecting) {
-    Begin("the " + proxy + " at " + Endpoint(text, value) + " to answer", kAttemptLimit);
-  } else if (code == kProxyConnected) {
-    Begin("the " + proxy + " to reach the test host", kAttemptLimit);
-  } else if (code == kTargetConnecting) {
-    Begin("the " + proxy + "'s connection to " + Endpoint(text, value), kAttemptLimit);
+  } else if (!step.empty()) {
+    Begin(step, kAttemptLimit);
   } else if (code == kTargetConnected) {
     reached_ = true;
     wait_ = {};
